The window benchmark gives one CPU percentage per process. It therefore does not show whether the time goes to the process's own code or to the kernel working for it. When a change moves work from the game to the X server or compositor, no figure shows whether the total went down. If a server's pid is given but its CPU cannot be read, its line is silently missing.

Show user and system time beside each existing percentage, a combined figure when more than one process is measured, and a message for a process that could not be read.

The benchmark reads the CPU of up to three processes: the game itself, the X server and a Wayland compositor. cpuOf opens /proc/<pid>/stat and has both the user and the system counter in hand, as utime and stime. It then returns utime + stime as a single Time. The distinction exists inside that function and is lost at its return statement, so nothing later in the program can report it.

That distinction matters for this program. User time in the game is mostly its own work, probably drawing and scaling, while system time is what the kernel does for it, such as socket traffic and timer wake-ups. A rise in the one calls for a different remedy from a rise in the other. With a single percentage per process, the reader has to start a separate profiler to learn which of the two has moved.

The second gap is in how the lines are to be read together. A different way of putting pixels into the window can make the game cheaper and the X server dearer by the same amount. Today the report prints the figures on separate lines, and the reader has to add them up to see whether anything was gained. The sum belongs in the report, because the total cost on the machine is what such a comparison is about.

The third gap is silence. cpuOf returns nullopt when the stat file cannot be read, and the report prints a line only if both the start and the end reading are present. A mistyped WF_XVFB_PID, or a server that is gone by the end of the run, therefore looks exactly like a variable that was never set. After a run of two minutes it is annoying to find a line missing without a reason.

The present structure makes all three gaps awkward to close in place. Each process has its own pair of optional members, its own assignment at the start and at the end of the run, and its own if block in the report. Splitting user from system in that shape would double the members or repeat the same arithmetic three times. The unreadable case would need a further branch in each block, and that branch would have to ask the environment again whether a pid was given at all.

So I make cpuOf return a small CpuTime with the two parts, and I describe each measured process by a Meter: the label its line starts with, its pid, and the two optional readings. The Recorder holds an array of three meters. An empty pid means that the process is not to be measured, and this is what separates "not asked for" from "could not be read". The report becomes one loop with one place for the arithmetic.

One alternative is to keep the single Time and add a second function for system time only. That would open the stat file twice per reading, and the two values would come from slightly different moments. Another is getrusage for the game, which gives the split directly, but it cannot report on the X server or the compositor, since they are not waited-for children of this process. Reading both counters from the same line of /proc keeps one method for all three processes.

The moments of measurement stay where they are. The start readings are taken in the tick that enters Phase::Running, right after runStart_ is set, and the end readings in the tick that sets runEnd_. The meters are read in array order, which is the present order: game, X server, compositor. The percentages therefore still relate to the same stretch of wall time, runEnd_ - runStart_. The pids now come from the environment when the Recorder is constructed instead of at each reading, which makes no difference unless something changes the environment in between.

The empty pid needs care. An environment variable that is set but empty counts as not given today, because serverCpu checks for both nullptr and '\0'. The new pidFrom turns an unset variable into an empty string, and readMeters skips every meter whose pid is empty, so both cases are still treated alike. The skip also matters for correctness: with an empty pid the path would become /proc//stat, which is the system-wide file and not that of a process.

Take a run of 120 s on a system with 100 clock ticks per second, in which the game uses 300 ticks of user time and 60 of system time. The present code adds them to 3.6 s and prints 3.000% of a core. The new code converts them to 3.0 s and 0.6 s and prints the same 3.000% of a core, followed by user 2.500% and system 0.500%. Converting each part separately can change the total by a nanosecond or so, which three decimals do not show.

If in the same run the X server uses 240 ticks of each kind, its line shows 4.000%, with user 2.000% and system 2.000%. The combined line then gives 7.000%, made up of user 4.500% and system 2.500%. If WF_XVFB_PID names a process that does not exist, today's report prints the game's line and nothing about the server. The new one says in the server's place that it was not measured and which process could not be read. The combined line is then left out, because only one process was measured.

I print the combined line only when at least two processes have both readings. With the game alone it would repeat the line above it. If one of three cannot be read, the sum covers the other two, so its label speaks of the measured processes, and the message for the third stands among the lines before it.

The existing wording stays at the front of each line, including the two spaces after the X server's and the compositor's labels, and the new figures follow in parentheses after "of a core". A script that looks for the start of those lines and the first percentage should still find them. One that compares whole lines would need adjusting, and scripts/bench-window.sh still has to be checked for that.

There is little here for a unit test, since the figures depend on the machine. What should be checked is the shape of the output: user and system add up to the printed total within rounding, an unset or empty variable gives no line, and a pid without a process gives the message. With only the game measured, no combined line should appear. A short run with each setting of WF_XVFB_PID covers these cases.

@@ -53,8 +53,14 @@
     return std::chrono::duration<double, std::milli>(t).count();
 }
 
-// CPU time of a process so far (user and system), from /proc.
-std::optional<Time> cpuOf(const std::string& pid) {
+// CPU time: what a process spent in its own code, and the kernel for it.
+struct CpuTime {
+    Time user{};
+    Time system{};
+};
+
+// CPU time of a process so far, from /proc; none if it cannot be read.
+std::optional<CpuTime> cpuOf(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
@@ -69,10 +75,21 @@
             break;
         }
     }
-    const long hz = sysconf(_SC_CLK_TCK);
-    return std::chrono::duration_cast<Time>(std::chrono::duration<double>(
-        static_cast<double>(utime + stime) / static_cast<double>(hz)));
-}
+    const auto hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto time = [hz](long long ticks) {
+        return std::chrono::duration_cast<Time>(
+            std::chrono::duration<double>(static_cast<double>(ticks) / hz));
+    };
+    return CpuTime{time(utime), time(stime)};
+}
+
+// A process whose CPU time is read as the measurement starts and as it ends.
+struct Meter {
+    const char* label;  // how its line in the report starts
+    std::string pid;    // empty: not to be measured
+    std::optional<CpuTime> start{};
+    std::optional<CpuTime> end{};
+};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return NAN;
@@ -149,18 +166,14 @@
                     game_.Form1.Timer3().enabled) {
                     phase_ = Phase::Running;
                     runStart_ = start;
-                    cpuStart_ = cpuOf("self");
-                    xvfbStart_ = serverCpu("WF_XVFB_PID");
-                    westonStart_ = serverCpu("WF_WESTON_PID");
+                    readMeters(&Meter::start);
                 }
                 break;
             case Phase::Running:
                 if (start - runStart_ >= runFor_) {
                     phase_ = Phase::OffTrack;
                     runEnd_ = start;
-                    cpuEnd_ = cpuOf("self");
-                    xvfbEnd_ = serverCpu("WF_XVFB_PID");
-                    westonEnd_ = serverCpu("WF_WESTON_PID");
+                    readMeters(&Meter::end);
                 }
                 break;
             default:
@@ -200,10 +213,17 @@
         }
     }
 
-    static std::optional<Time> serverCpu(const char* pidVariable) {
-        const char* pid = std::getenv(pidVariable);
-        if (pid == nullptr || *pid == '\0') return std::nullopt;
-        return cpuOf(pid);
+    // The pid given in an environment variable; empty if there is none.
+    static std::string pidFrom(const char* variable) {
+        const char* pid = std::getenv(variable);
+        return pid == nullptr ? std::string() : std::string(pid);
+    }
+
+    // Takes one reading, the start or the end, of every process to be measured.
+    void readMeters(std::optional<CpuTime> Meter::*reading) {
+        for (Meter& m : meters_) {
+            if (!m.pid.empty()) m.*reading = cpuOf(m.pid);
+        }
     }
 
     // x, y, z, 0 and Insert: keys that only count in the game.
@@ -233,7 +253,11 @@
     Time runFor_;
     Phase phase_ = Phase::Waiting;
     Time runStart_{}, runEnd_{}, afterPause_{};
-    std::optional<Time> cpuStart_, cpuEnd_, xvfbStart_, xvfbEnd_, westonStart_, westonEnd_;
+    std::array<Meter, 3> meters_{{
+        {"CPU of the game while the timers ran:", "self"},
+        {"CPU of the X server (Xvfb) meanwhile: ", pidFrom("WF_XVFB_PID")},
+        {"CPU of the compositor (Weston) meanwhile: ", pidFrom("WF_WESTON_PID")},
+    }};
     bool sentOff_ = false;
     bool typed_ = false;
     pid_t typist_ = -1;
@@ -329,18 +353,31 @@
         took.size(), percentile(took, 50), percentile(took, 99), percentile(took, 100),
         percentile(rects, 50));
 
-    if (cpuStart_ && cpuEnd_) {
-        std::printf("CPU of the game while the timers ran: %.3f%% of a core\n",
-                    100.0 * ms(*cpuEnd_ - *cpuStart_) / ms(runEnd_ - runStart_));
-    }
-    if (xvfbStart_ && xvfbEnd_) {
-        std::printf("CPU of the X server (Xvfb) meanwhile:  %.3f%% of a core\n",
-                    100.0 * ms(*xvfbEnd_ - *xvfbStart_) / ms(runEnd_ - runStart_));
-    }
-    if (westonStart_ && westonEnd_) {
-        std::printf("CPU of the compositor (Weston) meanwhile:  %.3f%% of a core\n",
-                    100.0 * ms(*westonEnd_ - *westonStart_) / ms(runEnd_ - runStart_));
-    }
+    // The CPU each process spent meanwhile. Work can move between the game and
+    // the server that shows its window, so their sum is shown as well.
+    const double wall = ms(runEnd_ - runStart_);
+    const auto printCpu = [wall](const char* label, const CpuTime& spent) {
+        const double user = 100.0 * ms(spent.user) / wall;
+        const double kernel = 100.0 * ms(spent.system) / wall;
+        std::printf("%s %.3f%% of a core (user %.3f%%, system %.3f%%)\n", label, user + kernel,
+                    user, kernel);
+    };
+    CpuTime sum;
+    int measured = 0;
+    for (const Meter& m : meters_) {
+        if (m.pid.empty()) continue;
+        if (!m.start || !m.end) {
+            std::printf("%s not measured, process %s could not be read\n", m.label,
+                        m.pid.c_str());
+            continue;
+        }
+        const CpuTime spent{m.end->user - m.start->user, m.end->system - m.start->system};
+        printCpu(m.label, spent);
+        sum.user += spent.user;
+        sum.system += spent.system;
+        ++measured;
+    }
+    if (measured > 1) printCpu("CPU of the measured processes together:", sum);
 
     // The pause off the track: keys typed during it come after it, in order;
     // then each running timer ticks once, and none makes up missed ticks.
